WriteBookFiles handles failure badly. When the folder is missing or a write fails, it still generates every remaining contact and reports the error only at the end. Each file also replaces its target before the next one is checked. A failure in a later file therefore leaves a new book beside exports from an earlier run, and the sizes are partly filled in. A failed call should stop at the first failed open or write, put back any earlier files it had already replaced, and report zero sizes. Successful runs must produce the same files and sizes as today.

WriteBookFiles promises four files that hold the same contacts in the same order. That promise holds within one successful run. It does not hold for the folder after a failed run, and the cause is the way OutputFile and its caller divide the work of finishing.

The first problem is timing. The constructor opens the stream on the temporary path and does not look at the result. Flush writes the buffer and does not look at the result either. The only test of the stream is in Commit, after the loop over all contacts has ended.

Take a folder that does not exist and a count of 1000000. The open fails at once for all four files, yet the present code calls MakeContact a million times, formats each contact four ways and hands the buffers to streams that discard them. Only then does Commit return false with "cannot write" and the temporary path. A disk that fills up halfway behaves the same way, because the loop carries on after the failed write.

The second problem is the chain of four Commit calls. Each one flushes, closes, checks and renames its own file before the next one starts. When the csv file cannot be closed cleanly, the book has already been renamed over its target. If the folder held a set made with another seed, the new .qxd now sits next to the old .csv, .tdf and .abook. A benchmark that compares readers over those files would measure different contacts without any sign of it.

Checking all the streams before the first rename removes most of this, but not all. A rename can fail too, for instance when the target path is a directory or another process holds the file open on Windows. If /out/book-1000.abook is a directory, the book, csv and tdf files have all been replaced by the time the fourth rename fails. So I also want a way back for targets that have already been replaced.

I therefore split Commit into steps that the caller runs across all files. Close flushes the rest, closes the stream and checks it. Replace moves the earlier target aside and renames the temporary into place. Keep makes the result final and deletes the earlier file. WriteBookFiles finishes each step for all four files before it begins the next one, so no target is touched until every temporary is written and closed.

The undo belongs in the destructor, since that is already where an uncommitted file is cleaned up. If Keep has not run, the destructor closes the stream and removes the temporary, as it does now. It then renames the earlier file back if one was set aside, or removes the new target if there was nothing before it. WriteBookFiles can then simply return false at any point, and no failure path needs cleanup code of its own.

For the earlier file I considered a copy and a rename. A copy would leave the target in place throughout, but it reads and writes the whole file again, and these books can be large. A rename to the same path with ".old" appended costs almost nothing and needs no extra disk space. The price is a short moment in which the target name is absent. If the process is killed in that moment, the earlier file survives under the ".old" name and no truncated file appears under the real one.

A directory at the target path needs care. Renaming it aside would succeed, and the new file would then take its place, which turns an error of today into a surprising success. Replace therefore sets aside only something that exists and is not a directory. With a directory there, the second rename fails as it does now and gives the same "cannot rename" message for the temporary. I use symlink_status so that a symbolic link is treated as the link itself, which is also what rename acts on.

If the earlier file cannot be moved aside, Replace reports "cannot rename" with the target path and the system's reason. Nothing has happened to that target yet, and the destructors put back the files handled before it. Errors while putting files back are ignored, in line with how the destructor already treats removal errors. In that case the earlier file stays under its ".old" name, so its contents are not lost.

For the early stop, a small Check function tests the stream and builds the same "cannot write" message as today. WriteBookFiles calls it on all four files before the first header is appended, and Flush ends with it. A failed ofstream stays failed, so testing its state once per contact is enough and costs very little. With the missing folder and a count of 1000000, the new code returns the message about the book's temporary path without making a single contact.

A failed write in the loop is noticed in the same Flush call that makes it. The buffer is still written only once it reaches 4194304 bytes, or when the flush is forced, so a full disk shows up at the next large write and not at the very next contact. That is good enough, because it bounds the wasted work to what fits in one buffer instead of the rest of the book.

The sizes need attention as well. At present filledFields is added straight into the caller's structure, and each successful Commit stores its own size, so a failed call returns a mixture. I count the fields in a local variable and fill sizes only after all four files are kept. Because sizes is reset at the start, a failed call leaves it all zero. A successful call gives the same numbers as before, since Written returns the byte count that Commit used to hand back. The generate_books tool tests the boolean result, and that contract does not change.

A test should pin down three outcomes. With a missing folder, the call returns false, sets the error and leaves the sizes at zero. With a complete set from one seed, a directory in place of the .abook file and a second run with another seed, the call fails and the other three files still hold the bytes of the first run. After a successful second run over an existing set, the four files hold the new bytes and no ".tmp" or ".old" file remains.

@@ -3,9 +3,9 @@
  * program's own clause format, comma- and tab-separated text with a header row, and an .abook
  * file. MakeContact seeds a small Rng from the seed and the contact index, picks a weighted
  * locale, then draws every field in a fixed order, so the same seed and index always give the same
- * contact. WriteBookFiles streams all four files through buffered OutputFile objects that replace
- * their target paths only on Commit. MakeBookText and MakeDelimitedText build the same text in
- * memory.
+ * contact. WriteBookFiles streams all four files through buffered OutputFile objects, replaces the
+ * targets only once all four are completely written, and puts the earlier files back if one of
+ * them cannot be replaced. MakeBookText and MakeDelimitedText build the same text in memory.
  */
 #include "support/book_generator.h"
 
@@ -1085,29 +1085,49 @@
 
 namespace {
 
-// One output file, written under "<path>.tmp" and renamed into place.
+// One output file, written under "<path>.tmp" and renamed into place. Files that belong together
+// go through Close, Replace and Keep step by step, each step for all of them before the next one;
+// a file destroyed before Keep leaves its path as it was.
 class OutputFile {
 public:
     // The stream opens on the temporary path, truncating any leftover from an earlier run, so the
-    // real path stays untouched until Commit.
-    explicit OutputFile(std::string path) : m_path(std::move(path)), m_temp(m_path + ".tmp") {
+    // real path stays untouched until Replace. Check tells whether the open worked.
+    explicit OutputFile(std::string path)
+        : m_path(std::move(path)), m_temp(m_path + ".tmp"), m_old(m_path + ".old") {
         m_stream.open(m_temp, std::ios::binary | std::ios::trunc);
     }
-    // An uncommitted file, whether Commit failed or was never reached, is closed and its temporary
-    // deleted; errors from the removal are ignored.
+    // Without Keep, the temporary is deleted and a Replace is undone: the earlier file returns to
+    // its path, or the new one goes if there was none. Errors are ignored here.
     ~OutputFile() {
-        if (!m_committed) {
-            m_stream.close();
-            std::error_code ignored;
-            std::filesystem::remove(m_temp, ignored);
+        if (m_kept) {
+            return;
+        }
+        m_stream.close();
+        std::error_code ignored;
+        std::filesystem::remove(m_temp, ignored);
+        if (m_setAside) {
+            std::filesystem::rename(m_old, m_path, ignored);
+        } else if (m_replaced) {
+            std::filesystem::remove(m_path, ignored);
         }
     }
 
     // Callers append to this buffer directly and call Flush afterwards; nothing reaches the stream
     // before that.
     std::string& Buffer() { return m_buffer; }
-    // Writes the buffer out once it is large enough (or when `force`).
-    void Flush(bool force = false) {
+    // Total bytes handed to the stream so far.
+    std::uint64_t Written() const { return m_written; }
+    // False with `error` set once the open, a write or the close has failed; a failed stream stays
+    // failed, so no failure is missed between two calls.
+    bool Check(std::string& error) const {
+        if (!m_stream) {
+            error = "cannot write " + m_temp;
+            return false;
+        }
+        return true;
+    }
+    // Writes the buffer out once it is large enough (or when `force`), then checks the stream.
+    bool Flush(std::string& error, bool force = false) {
         // The threshold is 4 << 20 = 4194304 bytes, checked after each contact, so the buffer can
         // pass it by up to one contact's text.
         if (force || m_buffer.size() >= (4u << 20)) {
@@ -1115,45 +1135,67 @@
             m_written += m_buffer.size();
             m_buffer.clear();
         }
-    }
-    // Flushes the rest, closes, and checks the stream once: any earlier failed write leaves the
-    // stream failed and is reported here. On success size receives the total bytes written and the
-    // temporary replaces the target.
-    bool Commit(std::uint64_t& size, std::string& error) {
-        Flush(true);
+        return Check(error);
+    }
+    // Flushes the rest and closes the temporary; the target is still untouched.
+    bool Close(std::string& error) {
+        if (!Flush(error, true)) {
+            return false;
+        }
+        // close() sets failbit when it fails, so the same check covers it.
         m_stream.close();
-        // close() sets failbit when it fails, so this one check covers both write and close
-        // errors.
-        if (!m_stream) {
-            error = "cannot write " + m_temp;
-            return false;
-        }
+        return Check(error);
+    }
+    // Moves an earlier file at the target path aside and renames the temporary into place. The
+    // destructor undoes both unless Keep follows.
+    bool Replace(std::string& error) {
         std::error_code ec;
+        const std::filesystem::file_status present = std::filesystem::symlink_status(m_path, ec);
+        // A directory is not moved aside, so the rename onto it below fails and is reported.
+        if (std::filesystem::exists(present) && !std::filesystem::is_directory(present)) {
+            std::filesystem::rename(m_path, m_old, ec);
+            if (ec) {
+                error = "cannot rename " + m_path + ": " + ec.message();
+                return false;
+            }
+            m_setAside = true;
+        }
         std::filesystem::rename(m_temp, m_path, ec);
         if (ec) {
             error = "cannot rename " + m_temp + ": " + ec.message();
             return false;
         }
-        // From here on the destructor leaves the file alone.
-        m_committed = true;
-        size = m_written;
+        m_replaced = true;
         return true;
+    }
+    // Makes a successful Replace final: the destructor leaves the file alone from here on, and the
+    // earlier file is deleted.
+    void Keep() {
+        m_kept = true;
+        if (m_setAside) {
+            std::error_code ignored;
+            std::filesystem::remove(m_old, ignored);
+        }
     }
 
 private:
     std::string m_path;
     std::string m_temp;
+    std::string m_old;  // where Replace puts the earlier file until Keep
     std::ofstream m_stream;
     std::string m_buffer;
     std::uint64_t m_written = 0;
-    bool m_committed = false;
+    bool m_setAside = false;
+    bool m_replaced = false;
+    bool m_kept = false;
 };
 
 }  // namespace
 
 // Streams count contacts into all four files in lockstep with one MakeContact call per index, so
-// every file holds the same contacts in the same order. sizes is reset first, and filledFields
-// sums CountFilled over all contacts.
+// every file holds the same contacts in the same order. sizes is reset first and filled in only on
+// success; filledFields sums CountFilled over all contacts. Every early return leaves the cleanup
+// to the OutputFile destructors.
 bool WriteBookFiles(const std::string& folder, std::uint64_t count, std::uint64_t seed,
                     BookSizes& sizes, std::string& error) {
     const BookPaths paths = PathsFor(folder, count);
@@ -1161,28 +1203,56 @@
     OutputFile csv(paths.csv);
     OutputFile tdf(paths.tdf);
     OutputFile abook(paths.abook);
+    OutputFile* const files[] = {&book, &csv, &tdf, &abook};
     sizes = BookSizes{};
+    std::uint64_t filledFields = 0;
+
+    // A missing or read-only folder shows here, before any contact is made.
+    for (const OutputFile* file : files) {
+        if (!file->Check(error)) {
+            return false;
+        }
+    }
 
     AppendDelimitedHeader(',', csv.Buffer());
     AppendDelimitedHeader('\t', tdf.Buffer());
     AppendAbookPreamble(abook.Buffer());
     for (std::uint64_t i = 0; i < count; ++i) {
         const Contact contact = MakeContact(seed, i);
-        sizes.filledFields += static_cast<std::uint64_t>(CountFilled(contact));
+        filledFields += static_cast<std::uint64_t>(CountFilled(contact));
         AppendBookClause(contact, book.Buffer());
         AppendDelimitedLine(contact, ',', csv.Buffer());
         AppendDelimitedLine(contact, '\t', tdf.Buffer());
         AppendAbookEntry(contact, i, abook.Buffer());
-        // Flushing after every contact keeps each buffer near the threshold whatever the count.
-        book.Flush();
-        csv.Flush();
-        tdf.Flush();
-        abook.Flush();
-    }
-    // && stops at the first failed commit and leaves its message in error; files not yet committed
-    // are removed by their destructors, while those already renamed stay in place.
-    return book.Commit(sizes.book, error) && csv.Commit(sizes.csv, error) &&
-           tdf.Commit(sizes.tdf, error) && abook.Commit(sizes.abook, error);
+        // Flushing after every contact keeps each buffer near the threshold whatever the count, and
+        // ends the run at the first write that fails.
+        for (OutputFile* file : files) {
+            if (!file->Flush(error)) {
+                return false;
+            }
+        }
+    }
+    // All four temporaries are written and closed before the first target is touched.
+    for (OutputFile* file : files) {
+        if (!file->Close(error)) {
+            return false;
+        }
+    }
+    // If one target cannot be replaced, the destructors put back those that already were.
+    for (OutputFile* file : files) {
+        if (!file->Replace(error)) {
+            return false;
+        }
+    }
+    for (OutputFile* file : files) {
+        file->Keep();
+    }
+    sizes.book = book.Written();
+    sizes.csv = csv.Written();
+    sizes.tdf = tdf.Written();
+    sizes.abook = abook.Written();
+    sizes.filledFields = filledFields;
+    return true;
 }
 
 // Builds in memory the same clauses WriteBookFiles writes for the same count and seed; a count of
